When one of the undo crash tests fails at a late kill point, the only way back to it is to run every point before it again. Some checks in the loops also fail without saying which point they were at.

Let me set `SKAV_TEST_KILL_POINT=<k>` so that the tests run kill point k alone. A value that is not a positive whole number should fail the test, and so should a point at which no child is killed. Each failure inside the loops should name its point. Without the variable, the sweeps and their minimum counts stay as they are.

Each of the four tests sweeps its kill points with a loop of the form `for (std::uint64_t k = 1;; ++k)`. The start is fixed at 1 and the loop has no condition, so it ends only from inside its body. That suits a full sweep, where the number of points is not known in advance. It does not suit somebody who already knows which point is broken, because nothing outside the source can move the start.

The cost shows while debugging. Suppose the undo sweep goes wrong at `k` = 17. To see it again under the present lines, all sixteen earlier points must run first, and each of them runs the whole `EveryKind()` script and forks a child through `KilledInChild`. A debugger or an extra print then has to get past those sixteen rounds as well, although probably none of them matters to the fault.

There is a second gap beside it. In the undo sweep the first statement of the loop is `ASSERT_TRUE(Journaled(EveryKind()).Clean())`, and it carries no message. The sweep over an earlier run starts with the same kind of bare assertion for `first` and `middle`. If one of these fails, the output gives the line but not the value of `k`. An option that takes a point number helps little when a failure does not tell the number, so both gaps belong to one change.

I read the number from an environment variable, `SKAV_TEST_KILL_POINT`. The children are already steered by variables such as `SKAV_UNDO_ABORT_UNDO`, so this follows a habit that the tests have. A command line flag would need a `main` of our own, which is more machinery than the need justifies. The name differs from the `SKAV_UNDO_ABORT_` names on purpose, because this variable speaks to the test and not to the journal code.

The fixture keeps the choice as two bounds, `firstPoint` and `lastPoint`. By default they are 1 and the largest `std::uint64_t`, and naming a point sets both to it. The loops become `for (std::uint64_t k = firstPoint; k <= lastPoint; ++k)`. I prefer this to an optional number with an extra `break` at the end of each body, since the whole rule then stands in the loop header and the bodies keep their own exits.

With the variable unset, `k` starts at 1 and the condition holds for any count that a sweep can reach, so the same points run in the same order. With the value `17`, `k` is 17 for one round, then becomes 18, and `18 <= 17` ends the loop. In the test of journaled changes the inner loop runs once per variable, so point 17 is tried under both `SKAV_UNDO_ABORT_BEFORE` and `SKAV_UNDO_ABORT_AT`. That is what I want, because one number stands for a place on each side of a record.

The value is parsed in `SetUp`, so a bad one stops the test before its body starts. `std::from_chars` neither skips blanks nor accepts a sign for an unsigned type, and it reports where it stopped. For `17x` it reads 17 but stops before the `x`, so the end does not match and the assertion fails with the text quoted. The value `0` parses but is refused, because the points count from 1. An empty value fails too. I would rather refuse it than start a full sweep for somebody who meant to name a point.

The minimum counts need care. At present the sweeps demand more than 40, more than 10, more than 20 and at least 4 points. One selected point could never satisfy the first three, so they cannot apply to a single-point run. They must stay in force for the full sweep, because they are what notices a kill variable that has stopped working. I move the printing and the check into `ExpectPoints`, which takes the smallest accepted count: 41, 11, 21 and 4. For whole numbers these are the same limits as before.

For a selected point, `ExpectPoints` demands that at least one child was killed. Without that, asking for point 500 in a sweep that ends earlier would pass without having tested anything, and the reader would take it for a sign that the fault is gone. The consequence is that one number may suit one test and fail another that has fewer points. The comment at the top of the file therefore says to combine the variable with `--gtest_filter`. I find a loud failure there better than a quiet pass.

To name the point, each loop body opens with `SCOPED_TRACE(PointName(k))`. GoogleTest adds the trace to failures raised while that scope is alive, including those in helpers called from it, so the bare assertions gain their number without a message on each. The trace text is the assignment itself, for example `SKAV_TEST_KILL_POINT=17`, and can be copied straight into the next run. The messages that already name a step remain useful and need no change.

One thing to check is whether a point alone means the same as that point within a sweep. The count that decides the kill probably starts afresh in each child, and the archive test declares its `writes` counter inside the child's body. So point 17 should be the same place in both cases. What can differ is the history left in the journal folder by earlier rounds. A fault that needs that history would show only in the full sweep, which remains the default.

I add no separate test for the option. The default path is exercised by the four sweeps themselves, with their limits unchanged. By hand it is worth trying a low number, which should report at least one kill, then a number far past the end and a value such as `17x`, both of which should fail with their own message. The printed summary keeps its wording, with only the count differing for a single point.

@@ -1,15 +1,23 @@
 // A run killed with SIGKILL at every journaled change (before its record,
 // after its record), and at every write to an archive, is undone to the exact
 // original tree; so is an undo killed after every step and run again.
+//
+// SKAV_TEST_KILL_POINT=<k> runs kill point k alone, to look into a failure
+// without the points before it. Use it with --gtest_filter: a test in which
+// no child is killed at that point fails.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/img/img_tool.h"
 #include "core/undo/run_dependencies.h"
@@ -44,8 +52,45 @@
     return false;
 }
 
+// Names the one kill point to run; without it every point is run.
+constexpr const char* kPointVariable = "SKAV_TEST_KILL_POINT";
+
 class UndoCrashTest : public test::UndoTest {
 protected:
+    void SetUp() override {
+        UndoTest::SetUp();
+        const char* const value = std::getenv(kPointVariable);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, firstPoint);
+        ASSERT_TRUE(error == std::errc() && end == textEnd && firstPoint > 0)
+            << kPointVariable << " is no kill point number: \"" << text << "\"";
+        lastPoint = firstPoint;
+    }
+
+    // The setting that runs point `k` alone, for failure messages.
+    static std::string PointName(std::uint64_t k) {
+        return std::string(kPointVariable) + "=" + std::to_string(k);
+    }
+
+    // Prints how many points killed a child and checks that a full sweep had
+    // at least `least` of them; a point run alone must have killed one.
+    void ExpectPoints(std::size_t points, std::size_t least, const char* where) const {
+        std::cout << "[ kill points ] " << points << " " << where << "\n";
+        if (firstPoint == lastPoint) {
+            EXPECT_GT(points, 0u) << "no child was killed at point " << firstPoint;
+            return;
+        }
+        EXPECT_GE(points, least);
+    }
+
+    // The kill points to run: all of them, or only the one that was named.
+    std::uint64_t firstPoint = 1;
+    std::uint64_t lastPoint = std::numeric_limits<std::uint64_t>::max();
+
     // The scratch files a killed run leaves in the temp folder are not the
     // game folder's business; each round starts with an empty one.
     void ClearTemp() {
@@ -77,7 +122,8 @@
 TEST_F(UndoCrashTest, KilledAtEveryJournaledChange) {
     std::size_t points = 0;
     for (const char* variable : {"SKAV_UNDO_ABORT_BEFORE", "SKAV_UNDO_ABORT_AT"}) {
-        for (std::uint64_t k = 1;; ++k) {
+        for (std::uint64_t k = firstPoint; k <= lastPoint; ++k) {
+            SCOPED_TRACE(PointName(k));
             const bool killed = KilledInChild(variable, k, [this] { Journaled(EveryKind()); });
             if (!killed) {
                 ClearTemp();
@@ -92,13 +138,13 @@
             }
         }
     }
-    std::cout << "[ kill points ] " << points << " at journaled changes\n";
-    EXPECT_GT(points, 40u);
+    ExpectPoints(points, 41, "at journaled changes");
 }
 
 TEST_F(UndoCrashTest, KilledAtEveryArchiveWrite) {
     std::size_t points = 0;
-    for (std::uint64_t k = 1;; ++k) {
+    for (std::uint64_t k = firstPoint; k <= lastPoint; ++k) {
+        SCOPED_TRACE(PointName(k));
         const bool killed = KilledInChild(nullptr, 0, [this, k] {
             std::uint64_t writes = 0;
             img_testing::SetWriteHook([&writes, k] {
@@ -117,13 +163,13 @@
             return;
         }
     }
-    std::cout << "[ kill points ] " << points << " at archive writes\n";
-    EXPECT_GT(points, 10u);
+    ExpectPoints(points, 11, "at archive writes");
 }
 
 TEST_F(UndoCrashTest, UndoKilledAtEveryStepFinishesWhenRunAgain) {
     std::size_t points = 0;
-    for (std::uint64_t k = 1;; ++k) {
+    for (std::uint64_t k = firstPoint; k <= lastPoint; ++k) {
+        SCOPED_TRACE(PointName(k));
         ASSERT_TRUE(Journaled(EveryKind()).Clean());
         const bool killed =
             KilledInChild("SKAV_UNDO_ABORT_UNDO", k, [this] { ASSERT_TRUE(Undo().has_value()); });
@@ -137,8 +183,7 @@
             break;
         }
     }
-    std::cout << "[ kill points ] " << points << " in undo\n";
-    EXPECT_GT(points, 20u);
+    ExpectPoints(points, 21, "in undo");
 }
 
 TEST_F(UndoCrashTest, UndoOfAnEarlierRunWithItsLaterRunKilledAtEveryStep) {
@@ -150,7 +195,8 @@
         "ReplaceLine {", "data\\default.ide", "1002, car2", "1002, fast", "}",
         "ReplaceIMG {",  "models\\full.img",  "new2.txd",   "}"};
     std::size_t points = 0;
-    for (std::uint64_t k = 1;; ++k) {
+    for (std::uint64_t k = firstPoint; k <= lastPoint; ++k) {
+        SCOPED_TRACE(PointName(k));
         ASSERT_TRUE(Journaled(first).Clean());
         ASSERT_TRUE(Journaled(middle).Clean());
         const test::Tree afterMiddle = Now();
@@ -175,8 +221,7 @@
             break;
         }
     }
-    std::cout << "[ kill points ] " << points << " in undo of an earlier run\n";
-    EXPECT_GE(points, 4u);  // steps of both undos
+    ExpectPoints(points, 4, "in undo of an earlier run");  // steps of both undos
 }
 
 }  // namespace
